The header comment promises that a recording is whole when Ctrl-C or SIGTERM ends the program. The tests hold that promise at only two points: Ctrl-C in the fade-in and SIGTERM at the key wait. Nothing ends the program in the fade-out, SIGTERM is never sent in the fade-in, and SIGINT is never sent at the key wait. Please cover both signals in the fade-in, at the key wait and in the fade-out. Check what the file shows up to the signal and which files are left. Keep every existing check, because an interrupted recording is easily broken unnoticed.

The comment at the top of the file says that the recording is whole when the program is ended by Ctrl-C or SIGTERM, without any limit on when that happens. The tests behind it are two samples. One types Ctrl-C during the fade-in, and the other sends SIGTERM at the key wait after it. If I lay the two signals against the three stages of the course, which are fade-in, key wait and fade-out, only two of the six combinations are exercised.

The fade-out is the stage I care about most. By then the recording already holds a finished fade and a picture that was held for a while, and new frames are arriving again. A recorder that closes its file properly from an idle wait could still lose or garble something when it is stopped there. The present tests see the fade-out only in runs that go to a normal exit.

The obstacle to simply adding cases is `expect_fade`. It does two jobs: it walks the frames and checks that the steps rise, and it also demands that more than 30 frames were kept. The second demand is right for a fade that ran its length and wrong for one that was cut. Retraces probably come about 70 times a second, so a fade-out stopped 400 ms in has reached roughly step 28. That gives at most 29 frames counting step 0, and the check for more than 30 fails on a perfectly good recording.

The two flags, `to_end` and `on_time`, make the function awkward to extend. A third flag for a cut fade would give calls such as `false, true, false`, which nobody can read. The function also returns only the index of the first frame that is no step of the fade, so a caller cannot ask how far the fade got. An interrupted fade-out needs exactly that answer.

So I separate the walk from the judgement. `follow_fade` walks the frames, checks that the steps rise, and returns a small `Fade` with the first frame, the end, the steps that were left to go and the timing spread. `expect_fade` calls it and adds the demand for more than 30 frames. The callers that used the flags now state their own expectation on the result: `steps_left` is 0 where `to_end` was true, and `spread_ms` is at most 20.0 where `on_time` was true.

No check gets weaker through this. For a fade whose last recorded step is 63, the present code compares `previous` with `fade.size() - 1`, that is 63 with 63. The new code computes 64 - 1 - 63 and compares the 0 with 0. If the recording stopped at step 60, the present comparison fails with 60 against 63, and the new one fails with 3 against 0. The failure still says how much is missing.

The spread has one corner. `earliest` starts at 1e9 and `latest` at -1e9, so a walk that matches no frame would give a difference of minus two billion. The present bound accepts that, and the count of frames catches the empty fade. Now that the number is handed to callers, I return 0.0 for an empty fade so that it is not nonsense. The count in `expect_fade` still fails such a case.

For the new cases I turn the SIGTERM test into a parameterized one rather than writing several near copies. The stages share the prompt, the ending, the reading of the GIF and most of the checks, and they differ in how the test reaches its moment. The file already has this pattern in the suite for unwritable places, with a struct for the case, a `PrintTo` and names taken from the parameter. I follow it, so the failing case is named in the output.

I keep the Ctrl-C test on its own, because it does something that the parameterized test does not: it types the byte on the terminal and lets the terminal raise the signal. At the key wait that route is not the same thing. `wait_for_key_mode` waits until the terminal no longer turns Ctrl-C into a signal, so a typed Ctrl-C would arrive there as a key. For the new cases I use `signal_group`, which sends the signal to the program's process group in every stage. The fade-in with SIGINT stays covered by the typed Ctrl-C, so the parameterized suite needs five cases and not six.

Each stage needs a guard that the signal really lands in it. In the fade-in the guard is that the screenshot does not exist yet after 400 ms, as in the Ctrl-C test. For the other two stages the test waits for the screenshot and for key mode, then pauses 300 ms. For the fade-out it then types a key, waits 400 ms and requires that the program is still running. Afterwards `steps_left` must be greater than 0, which shows from the file itself that the fade-out had not reached its end.

The last two stages share their checks. The fade-in must be followed as a whole fade, and its last frame must equal the screenshot and have a delay of at least 25 hundredths of a second. At the key wait that frame is also the last frame of the file, so this is the present check on `frames.back()`. In the fade-out the same frame is followed by darker ones, but the 300 ms pause has still been spent on it, so the bound holds there as well.

I then follow the fade-out from that same frame, since step 0 of the fade-out is the whole picture. At the key wait this gives exactly one frame, and its end equals the number of frames, so the picture is the last thing recorded. In the fade-out it gives more than one frame, and again the end equals the number of frames. A stray frame written while the program closes down fails in both cases.

The files left in the folder matter too, since a recorder that is killed could leave a partial file beside the real one. The expected list appears twice today, with and without `shot.png`. It is needed again in the new suite, where it depends on the stage. I put it in one helper on `Course` that takes whether the screenshot is expected, and the three tests use it. This also adds a check of the folder at the key wait, where the SIGTERM test has none.

The Ctrl-C test gains a little as well. Its loop accepts any frame that is some step of the fade-in, in any order, so a recording with steps 5, 9, 7 passes. With `follow_fade`, the 7 after the 9 is reported as going back in the fade, and the end must still equal the number of frames. The new cases rest on the assumption that the program treats both signals alike in every stage. That is what the header comment already claims, and it should now say so stage by stage.

@@ -1,8 +1,8 @@
 // crudo's course recorded headless and read back with giflib: black at the switch to
 // graphics, each kept frame of the fades a step of the palette, in order and on time,
-// the picture after the fade-in what the screenshot shows; the file whole when the
-// program is ended by Ctrl-C or SIGTERM, and a recording that cannot be written leaving
-// the program's course alone and no file behind.
+// the picture after the fade-in what the screenshot shows; the file whole when SIGINT or
+// SIGTERM ends the program in either fade or at the key wait between them, and a recording
+// that cannot be written leaving the program's course alone and no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -59,6 +59,14 @@
                 "PINCEL_SCREENSHOT=" + screenshot().string()};
     }
 
+    // The names in the folder after a run: the viewer's files, the recording and, once the
+    // program has come to the key wait, the screenshot.
+    static std::vector<fs::path> files_left(bool with_screenshot) {
+        std::vector<fs::path> names{"course.gif", "present.pal", "present.raw"};
+        if (with_screenshot) names.push_back("shot.png");
+        return names;
+    }
+
     // The step of `fade` that `bytes` shows, if any.
     static std::optional<int> step(const std::vector<std::vector<uint8_t>> &fade,
                                    const std::vector<uint8_t> &bytes) {
@@ -75,13 +83,22 @@
         EXPECT_TRUE(k && *k <= 1) << "black, or the fade's first step";
     }
 
-    // Checks the frames from `first` on as a fade: steps rising, most of them kept, and
-    // with `on_time` each within 10 ms of its step's retrace (on the real clock a loaded
-    // machine may stretch the fade). Returns the index of the first frame that is no step
-    // of it.
-    static size_t expect_fade(const Gif &gif, size_t first,
-                              const std::vector<std::vector<uint8_t>> &fade, bool to_end,
-                              bool on_time = false) {
+    // The frames of a recording that show a fade, from `first` up to `end`.
+    struct Fade {
+        size_t first = 0;
+        size_t end = 0;      // the first frame that is no step of it
+        int steps_left = 0;  // the fade's steps after the one its last frame shows
+        // From the earliest to the latest of its frames, each against its step's retrace:
+        // at most 20 when all are within 10 ms (on the real clock a loaded machine may
+        // stretch the fade).
+        double spread_ms = 0;
+        size_t frames() const { return end - first; }
+    };
+
+    // Follows `fade` from the frame `first` on for as long as the frames are steps of it,
+    // and checks that the steps rise. The fade may have been cut short.
+    static Fade follow_fade(const Gif &gif, size_t first,
+                            const std::vector<std::vector<uint8_t>> &fade) {
         int64_t start_cs = 0;
         for (size_t i = 0; i < first; ++i) start_cs += gif.frames[i].delay_cs;
         double earliest = 1e9, latest = -1e9;
@@ -98,14 +115,16 @@
             latest = std::max(latest, offset_ms);
             start_cs += gif.frames[i].delay_cs;
         }
-        EXPECT_GT(i - first, 30u) << "most of the 64 steps are kept";
-        if (on_time) {
-            EXPECT_LE(latest - earliest, 20.0) << "a frame more than 10 ms off its time";
-        }
-        if (to_end) {
-            EXPECT_EQ(previous, static_cast<int>(fade.size()) - 1);
-        }
-        return i;
+        return {first, i, static_cast<int>(fade.size()) - 1 - previous,
+                i > first ? latest - earliest : 0.0};
+    }
+
+    // Follows a fade that ran its length: most of its steps are kept.
+    static Fade expect_fade(const Gif &gif, size_t first,
+                            const std::vector<std::vector<uint8_t>> &fade) {
+        const Fade followed = follow_fade(gif, first, fade);
+        EXPECT_GT(followed.frames(), 30u) << "most of the 64 steps are kept";
+        return followed;
     }
 
     Picture picture_;
@@ -141,15 +160,15 @@
     expect_delays_allowed(*gif);
     // The mode set's black, then the fade-in's steps up to the whole picture, then the
     // fade-out's down to black again.
-    const size_t after_in = Course::expect_fade(*gif, 1, course.fade_in_, false);
-    ASSERT_GT(after_in, 1u);
-    EXPECT_EQ(gif->frames[after_in - 1].picture.bytes, shot->bytes)
+    const auto in = Course::expect_fade(*gif, 1, course.fade_in_);
+    ASSERT_GT(in.end, 1u);
+    EXPECT_EQ(gif->frames[in.end - 1].picture.bytes, shot->bytes)
         << "the fade-in ends on what the screenshot shows";
-    EXPECT_EQ(gif->frames[after_in - 1].picture.bytes, course.fade_out_[0]);
-    const size_t after_out = Course::expect_fade(*gif, after_in - 1, course.fade_out_, true);
-    EXPECT_EQ(after_out, gif->frames.size()) << "nothing after the fade-out";
-    EXPECT_EQ(files_in(course.folder().path()),
-              (std::vector<fs::path>{"course.gif", "present.pal", "present.raw", "shot.png"}));
+    EXPECT_EQ(gif->frames[in.end - 1].picture.bytes, course.fade_out_[0]);
+    const auto out = Course::expect_fade(*gif, in.end - 1, course.fade_out_);
+    EXPECT_EQ(out.steps_left, 0) << "the fade-out goes down to black";
+    EXPECT_EQ(out.end, gif->frames.size()) << "nothing after the fade-out";
+    EXPECT_EQ(files_in(course.folder().path()), Course::files_left(true));
 }
 
 // On the virtual clock the course takes no real waiting, every frame is on time, and the
@@ -172,9 +191,12 @@
     for (const auto &f : gif->frames) length_cs += f.delay_cs;
     EXPECT_GT(length_cs, 170) << "two fades of 64 frames";
     EXPECT_LT(took, Milliseconds{1000}) << "no real waiting";
-    const size_t after_in = Course::expect_fade(*gif, 1, course.fade_in_, false, true);
-    ASSERT_GT(after_in, 1u);
-    Course::expect_fade(*gif, after_in - 1, course.fade_out_, true, true);
+    const auto in = Course::expect_fade(*gif, 1, course.fade_in_);
+    EXPECT_LE(in.spread_ms, 20.0) << "a frame more than 10 ms off its time";
+    ASSERT_GT(in.end, 1u);
+    const auto out = Course::expect_fade(*gif, in.end - 1, course.fade_out_);
+    EXPECT_LE(out.spread_ms, 20.0) << "a frame more than 10 ms off its time";
+    EXPECT_EQ(out.steps_left, 0) << "the fade-out goes down to black";
 
     if (PINCEL_SANITIZED) GTEST_SKIP() << "under the sanitizers a real run keeps no retrace";
     const std::vector<uint8_t> virtual_bytes = read_file(course.recording());
@@ -189,7 +211,8 @@
     EXPECT_TRUE(same) << "no real run made the same recording";
 }
 
-// Ended from outside: by Ctrl-C in the fade-in and by SIGTERM at the key wait after it.
+// Ended from outside: here by Ctrl-C typed in the fade-in, and below by a signal sent to
+// the program's process group in each stage of the course.
 TEST(Recording, IsWholeWhenCtrlCEndsTheFadeIn) {
     Course course;
     PtyProcess program(launch_in(course.folder().path(), crudo, course.settings()));
@@ -206,32 +229,85 @@
     ASSERT_GT(gif->frames.size(), 10u);
     course.expect_opening(*gif);
     expect_delays_allowed(*gif);
-    for (size_t i = 1; i < gif->frames.size(); ++i)
-        EXPECT_TRUE(Course::step(course.fade_in_, gif->frames[i].picture.bytes)) << "frame " << i;
-    EXPECT_EQ(files_in(course.folder().path()),
-              (std::vector<fs::path>{"course.gif", "present.pal", "present.raw"}));
-}
-
-TEST(Recording, IsWholeWhenSigtermEndsTheKeyWait) {
+    const auto in = Course::follow_fade(*gif, 1, course.fade_in_);
+    EXPECT_EQ(in.end, gif->frames.size()) << "a frame that is no step of the fade-in";
+    EXPECT_EQ(files_in(course.folder().path()), Course::files_left(false));
+}
+
+enum class Stage { fade_in, key_wait, fade_out };
+
+// A signal and the stage of the course it comes in.
+struct Interruption {
+    std::string name;
+    Stage stage;
+    int signal;
+};
+
+void PrintTo(const Interruption &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class InterruptedRecording : public testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedRecording, IsWholeUpToTheSignal) {
+    const Interruption &c = GetParam();
     Course course;
     PtyProcess program(launch_in(course.folder().path(), crudo, course.settings()));
     ASSERT_TRUE(program.wait_for_key_mode(quick)) << "no prompt";
     program.type("x");
-    ASSERT_TRUE(program.wait_until([&] { return fs::exists(course.screenshot()); }, showing));
-    ASSERT_TRUE(program.wait_for_key_mode(quick));
-    program.pause(Milliseconds{300});
-    program.signal_group(SIGTERM);
+    if (c.stage == Stage::fade_in) {
+        program.pause(Milliseconds{400});
+        ASSERT_FALSE(fs::exists(course.screenshot())) << "the fade-in was over already";
+    } else {
+        ASSERT_TRUE(program.wait_until([&] { return fs::exists(course.screenshot()); }, showing));
+        ASSERT_TRUE(program.wait_for_key_mode(quick));
+        program.pause(Milliseconds{300});
+    }
+    if (c.stage == Stage::fade_out) {
+        program.type("x");
+        program.pause(Milliseconds{400});
+        ASSERT_TRUE(program.running()) << "the course was over already";
+    }
+    program.signal_group(c.signal);
     const auto ending = program.wait_for_end(quick);
     ASSERT_TRUE(ending) << "still running";
-    EXPECT_EQ(describe(*ending), describe({true, 0, SIGTERM}));
+    EXPECT_EQ(describe(*ending), describe({true, 0, c.signal}));
     const auto gif = read_gif(course.recording());
     ASSERT_TRUE(gif) << "not a whole GIF";
     expect_delays_allowed(*gif);
-    const size_t after_in = Course::expect_fade(*gif, 1, course.fade_in_, false);
-    EXPECT_EQ(after_in, gif->frames.size()) << "the picture is the last frame";
-    EXPECT_EQ(gif->frames.back().picture.bytes, read_png(course.screenshot())->bytes);
-    EXPECT_GE(gif->frames.back().delay_cs, 25) << "it lasts until the signal";
-}
+    ASSERT_GT(gif->frames.size(), 10u);
+    course.expect_opening(*gif);
+    EXPECT_EQ(files_in(course.folder().path()), Course::files_left(c.stage != Stage::fade_in));
+    if (c.stage == Stage::fade_in) {
+        const auto cut = Course::follow_fade(*gif, 1, course.fade_in_);
+        EXPECT_EQ(cut.end, gif->frames.size()) << "a frame that is no step of the fade-in";
+        return;
+    }
+    const auto in = Course::expect_fade(*gif, 1, course.fade_in_);
+    ASSERT_GT(in.end, 1u);
+    const auto shot = read_png(course.screenshot());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(gif->frames[in.end - 1].picture.bytes, shot->bytes);
+    EXPECT_GE(gif->frames[in.end - 1].delay_cs, 25) << "it lasts through the key wait";
+    // The whole picture is the fade-out's step 0 as well.
+    const auto out = Course::follow_fade(*gif, in.end - 1, course.fade_out_);
+    EXPECT_EQ(out.end, gif->frames.size()) << "a frame that is no step of the fade-out";
+    if (c.stage == Stage::key_wait) {
+        EXPECT_EQ(out.frames(), 1u) << "the picture is the last frame";
+    } else {
+        EXPECT_GT(out.frames(), 1u) << "the fade-out had not begun";
+        EXPECT_GT(out.steps_left, 0) << "the fade-out was over already";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptedRecording,
+    testing::Values(Interruption{"SigtermInTheFadeIn", Stage::fade_in, SIGTERM},
+                    Interruption{"SigintAtTheKeyWait", Stage::key_wait, SIGINT},
+                    Interruption{"SigtermAtTheKeyWait", Stage::key_wait, SIGTERM},
+                    Interruption{"SigintInTheFadeOut", Stage::fade_out, SIGINT},
+                    Interruption{"SigtermInTheFadeOut", Stage::fade_out, SIGTERM}),
+    [](const auto &info) { return info.param.name; });
 
 // Where the recording cannot be written the program runs its course all the same.
 struct BadPlace {
